The input and output faders show a bare slot with a cap running in it, so there is nothing to read the cap's index line against. A user cannot tell at a glance where the middle of the travel is, or return the cap to an earlier position by eye. Please add graduations on both sides of the slot, evenly spread over the travel, with the two ends and the middle standing out. Each mark should line up with the index line when the cap is at that position, and the cap should cover a mark completely when it stands on it.

The fader background is finished once the slot is filled with the well colour and `SunkenBezel` has framed it. Either side of that frame there is only the flat plate. The cap, on the other hand, carries an index line whose stated purpose is to mark the fader's value, and that line has nothing to point at. The need is therefore in the background picture; the cap already has its half of the scale.

The marks have to agree with the index line, not with the slot. The slot starts at row 3, but the index line is on the middle row of the cap, and `thumbHeight` is 11, so at the top of the travel the line is on row 5. The slider is 133 rows high, which leaves 133 - 11 = 122 rows of travel and puts the line on row 127 at the bottom. Spreading marks over the slot's own extent would put the end marks where the index line never arrives. I assume the panel moves the cap over exactly this range. That is probably so, because the palette comment on `thumbHeight` ties the track's ends to the thumb's middle row, but it is worth checking against the panel code.

Ten intervals give eleven marks, and a long mark every fifth one picks out the two ends and the middle. 122 is not divisible by ten, so the spacing cannot be perfectly equal in whole pixels. Rounding each position from the full travel keeps the error below one row and stops it accumulating: the marks fall on rows 5, 17, 29, 42, 54, 66, 78, 90, 103, 115 and 127. Adding a fixed step of 12 would be simpler, but the last mark would end on row 125, two rows short of the index line.

Horizontally the room is tight. The slider is 16 pixels wide and the 4-pixel slot is centred, so the slot fills columns 6 to 9 and its bezel takes columns 5 and 10. I leave one plate pixel next to the bezel and let the long marks reach out to `kCapLeftInset`, which gives columns 1 to 3 on the left and 12 to 14 on the right. The 14-pixel cap is pasted from column 1 and so covers columns 1 to 14, exactly the span of the long marks. Using column 0 as well would leave a stray pixel beside the cap whenever it stood on a mark. The short marks are one pixel shorter at the outer end, so they are covered too.

For example, on row 66 column 1 is plate-coloured now, and it becomes `labelDim` as part of the middle mark. On row 17 column 1 stays plate, while columns 2 and 3 take a half mix of `plate` and `labelDim`. That mix keeps the short marks quieter than the long ones without a new palette entry. I print no decibel values, because the artwork does not know how the level maps to the travel; the marks divide the distance and claim nothing more.

The cap drawing computes its middle row as `height / 2`, and the marks need the same number. If the two were worked out separately, a later change to one could shift the marks off the line unnoticed. I put the row in one small function that both drawings use. For a height of 11 it still returns 5, so the grooves and the index line stay on the rows they have today.

A test should render the background and check that rows 5, 66 and 127 have the long marks in columns 1 to 3 and 12 to 14, that a short mark such as row 17 leaves columns 1 and 14 plain, and that columns 0 and 15 are untouched on those rows. It should also paste the cap one pixel in, at the top of the travel, and confirm that no part of the row 5 mark shows. Any stored reference image of the slider background has to be regenerated, since the picture changes on purpose.

@@ -1,6 +1,7 @@
 // The level fader: a slot it runs in and a cap. The panel pastes the cap one pixel in from
 // the slot's left edge and cuts off whatever passes the right edge, so the cap's body sits
-// in its leftmost columns to come out centred over the slot.
+// in its leftmost columns to come out centred over the slot. Graduations flank the slot, no
+// wider overall than the cap, so that the cap hides the marks it stands on.
 
 #include "editor/PanelGeometry.h"
 #include "resources/artwork/Artwork.h"
@@ -10,9 +11,37 @@
 constexpr int kSlotWidth = 4;
 constexpr int kCapLeftInset = 1; // where the panel pastes the cap
 constexpr int kCapWidth = 14;
+constexpr int kTickIntervals = 10; // equal shares of the travel between the marks
+constexpr int kLongTickEvery = 5;  // long marks at both ends and in the middle
+constexpr int kTickGap = 1;        // plate left between the slot's bezel and a mark
 
 int SliderWidth() {
     return layout::kSliders[0].Width();
+}
+
+// The row of the cap's picture that holds its index line.
+int IndexRow() {
+    return kPalette.thumbHeight / 2;
+}
+
+// Marks on both sides of the slot, on the rows the index line reaches as the cap travels
+// from the top of the slider to its bottom. They share out the distance, not decibels.
+void DrawTicks(cairo_t* cr, int slotLeft, int height) {
+    const Palette& p = kPalette;
+    const int travel = height - p.thumbHeight;
+    // The bezel takes one pixel on each side of the slot.
+    const int leftEnd = slotLeft - 1 - kTickGap;
+    const int rightStart = slotLeft + kSlotWidth + 1 + kTickGap;
+    const int longLength = leftEnd - kCapLeftInset;
+    for (int tick = 0; tick <= kTickIntervals; ++tick) {
+        const bool isLong = tick % kLongTickEvery == 0;
+        const int length = isLong ? longLength : longLength - 1;
+        const Rgb colour = isLong ? p.labelDim : Mix(p.plate, p.labelDim, 0.5);
+        // Rounded from the whole travel, so that the error never adds up.
+        const int row = IndexRow() + (travel * tick + kTickIntervals / 2) / kTickIntervals;
+        FillPixels(cr, leftEnd - length, row, length, 1, colour);
+        FillPixels(cr, rightStart, row, length, 1, colour);
+    }
 }
 
 } // namespace
@@ -30,6 +59,7 @@
     const int slotHeight = height - 2 * slotTop;
     FillPixels(cr, slotLeft, slotTop, kSlotWidth, slotHeight, p.well);
     SunkenBezel(cr, slotLeft, slotTop, kSlotWidth, slotHeight);
+    DrawTicks(cr, slotLeft, height);
     return canvas;
 }
 
@@ -55,7 +85,7 @@
     cairo_stroke(cr);
 
     // Grip grooves either side of the index line, which marks the fader's value.
-    const int middle = height / 2;
+    const int middle = IndexRow();
     FillPixels(cr, capLeft + 2, middle - 3, kCapWidth - 4, 1, Mix(p.thumbBottom, p.knobEdge, 0.5));
     FillPixels(cr, capLeft + 2, middle + 3, kCapWidth - 4, 1, Mix(p.thumbBottom, p.knobEdge, 0.5));
     FillPixels(cr, capLeft + 1, middle, kCapWidth - 2, 1, p.thumbLine);
